Several keep-alive tests can pass for the wrong reason. The idle-limit cases look only at the exit status, so a session that ended because it was dead passes as one that was idle. The unreachable case never shows that the session was alive beforehand. The threaded test counts a round as handled even if the syslog call contributed nothing, and an exception in its handler thread aborts the test program. Make these cases check what the device was asked, cover both firmware families in the idle and unreachable cases, and keep a changed idle limit from leaking into later tests.

The weakness these tests share is that a result is accepted without checking what produced it. A tick that ends the process gives status 1 whether the session was idle, dead or unreachable, because `alive` uses `_exit(1)` in all of these cases. A test that compares only the number therefore cannot tell which rule fired. The simulator's request log can tell, and the idle test already reads it for its 601-second case.

The idle-limit test shows the problem most clearly. With a limit of 60 it expects 1 for a stamp 61 seconds old, and that is its entire check. If the legacy session were dead for some unrelated reason, the tick would ask the device, get a refusal, sign out and also end with 1. The present line accepts that outcome. With the log included, the idle path leaves one request, the sign-out, while the dead path leaves two and fails the size check.

The surviving cases have the opposite gap. With the limit at 0 and a stamp 30 * 24 * 3600 seconds old, the test expects 0. A tick that returned early without contacting the device would also give 0. What I want to pin down is that the session is treated as in use and its keep-alive request really goes out, so I expect exactly one request, whose target starts with the family's keep-alive prefix. The 59-second and 599-second cases get the same check.

These checks all have the same shape: a number of idle seconds, an expected status and the prefix of the single expected request. I put them in one helper, `expectTick`, rather than repeating the log handling at every call. It notes the length of the log, runs the tick in the child, then compares the status, the number of new requests and the target. Its `ASSERT_EQ` on the size returns only from the helper, so `log[0]` is never read from an empty vector and the calling test carries on with its next case.

Since failures are now reported from inside a shared function, their line number no longer identifies the case. `SCOPED_TRACE` adds the idle seconds and the expected target prefix to each message. That prefix differs between the families, so it also shows which device was in play.

The idle test uses only the token device today, and the idle-limit test only the legacy one. Each rule is thus proven for one family and assumed for the other. Looping over `kFamilies` closes that at little cost, because each entry already carries both target prefixes. I keep these devices on plain HTTP, as they are now, since the transport has no bearing on the idle rule and handshakes would only make the runs slower.

Timing near the limit needs some care. The stamp is calculated from `time(nullptr)` just before the child runs, so a second may pass before the tick compares it. A session at 59 seconds may then be seen as 60, which still survives because the process ends only when idle for over the limit. I therefore keep the offsets 59, 61, 599 and 601 and add no case exactly at the limit, where a passing second would make the result unstable.

The idle-limit test also leaks state. It sets the singleton's limit to 0 and then 60, and restores 600 in its last statement. If anything throws in between, that statement is skipped and the later tests in the same process inherit the wrong limit. With two devices started in the loop there are more chances for that to happen. A small object whose destructor calls `setIdleLimit(Idle::kDefaultSeconds)` restores it on every way out of the scope, and `kDefaultSeconds` is the same 600.

Within that loop, the limit is set after `signin` for each family. The sign-in helper resets the singleton to its freshly constructed state first, and that may include the limit. Setting it afterwards is correct whether or not the reset touches it, so the second family cannot silently run with a different limit than the test intends.

The unreachable case signs in, stops the simulator and expects 1. Nothing there shows that the session would have survived with the device still running, so a broken keep-alive would satisfy it too. A control tick before `device.stop()` settles this: it must give 0 and one keep-alive request. The following tick then differs only in that the device is gone. I run this for both families as well, and leave the check for a session that never signed in as it is.

In the threaded test, the count of handled rounds is weaker than it looks. Each round calls `getRsyslogConfig(out)` and then `getSystemInfo(out)`, and only afterwards tests `json_object_size(out) > 0`. Suppose the first call left the object empty: the second still sets model, serial, firmware and hostname, the size becomes 4, and the round counts. All 40 rounds could pass that way without one syslog request. I now count the requests that are not keep-alive ticks and expect at least 40, because each syslog operation makes one REST call.

I use a lower bound because `getSystemInfo` probably answers from stored fields, but this test has no reason to depend on that. I also do not assert members of the syslog answer, since their names belong to tests of that operation. For the system information, the round now has to return the same serial as the sign-in reply, in addition to a non-empty object. That is a meaningful check when another thread is working on the same session.

The tick count has a smaller flaw of the same kind: it scans the whole log, sign-in included. If signing in asked for the token information, the test could find a tick that the timer never made. Taking the log length after the sign-in and reading only from there ties both counts to the time when the threads run. The timer starts at once and `timer.stop()` comes after the handler has finished, so at least one tick should still be logged.

Finally, a `SessionException` thrown in the handler lambda would leave the thread function and call `std::terminate`, ending the test program without saying which call failed. The existing `sessionFailure` helper turns such an exception into its message and code, so each round can expect an empty string and name the round. I prefer it to an atomic counter polled by both threads, because extra synchronisation between them could hide a race that the ThreadSanitizer build is there to find.

@@ -50,6 +50,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
+// Puts the default idle limit back at the end of the scope, also when the test breaks off.
+struct IdleLimitRestorer {
+    ~IdleLimitRestorer() { Session::getInstance().setIdleLimit(Idle::kDefaultSeconds); }
+};
+
+// One tick on a session unused for idle seconds ends with this status and sends the device
+// exactly one request, whose target starts with the given prefix.
+void expectTick(const Devsim& device, time_t idle, int status, const char* target)
+{
+    SCOPED_TRACE("idle for " + std::to_string(idle) + " s, expecting " + target);
+    size_t before = device.requests().size();
+    EXPECT_EQ(tickInChild(time(nullptr) - idle), status);
+    std::vector<Logged> log = device.requestsFrom(before);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(startsWith(log[0].target, target)) << log[0].target;
+}
+
 }  // namespace
 
 // Per family: a live session survives the tick with one keep-alive request; one the device
@@ -75,48 +92,56 @@
 
 TEST(SessionKeepAlive, IdleSessionEndsWithoutAskingTheDevice)
 {
-    Devsim device("token", false);
-    Orvex::Test::signin(device);
-    size_t before = device.requests().size();
-    EXPECT_EQ(tickInChild(time(nullptr) - 601), 1);
-    std::vector<Logged> log = device.requestsFrom(before);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(startsWith(log[0].target, "/zem/oauth/logout?")) << log[0].target;
+    for (const Family& f : kFamilies) {
+        Devsim device(f.name, false);
+        Orvex::Test::signin(device);
+        expectTick(device, 601, 1, f.signoutTarget);
 
-    // Just under the limit the session lives (the child's sign-out ended the old one).
-    Orvex::Test::signin(device);
-    EXPECT_EQ(tickInChild(time(nullptr) - 599), 0);
+        // Just under the limit the session lives (the child's sign-out ended the old one).
+        Orvex::Test::signin(device);
+        expectTick(device, 599, 0, f.aliveTarget);
+    }
 }
 
 // A configured idle limit replaces the 600 s; 0 means the session is never idle.
 TEST(SessionKeepAlive, IdleLimitIsTheSetOneAndZeroNeverEnds)
 {
-    Devsim device("legacy", false);
+    IdleLimitRestorer restorer;
     Session& session = Session::getInstance();
-    Orvex::Test::signin(device);
-    session.setIdleLimit(0);
-    EXPECT_EQ(tickInChild(time(nullptr) - 30 * 24 * 3600), 0);
-    session.setIdleLimit(60);
-    EXPECT_EQ(tickInChild(time(nullptr) - 59), 0);
-    EXPECT_EQ(tickInChild(time(nullptr) - 61), 1);
-    session.setIdleLimit(600);
+    for (const Family& f : kFamilies) {
+        Devsim device(f.name, false);
+        // The limit is set after the sign-in, which starts from a reset session.
+        Orvex::Test::signin(device);
+        session.setIdleLimit(0);
+        expectTick(device, 30 * 24 * 3600, 0, f.aliveTarget);
+        session.setIdleLimit(60);
+        expectTick(device, 59, 0, f.aliveTarget);
+        expectTick(device, 61, 1, f.signoutTarget);
+    }
 }
 
 TEST(SessionKeepAlive, NeverSignedInOrUnreachableEndsOnTheFirstTick)
 {
     Session::getInstance().reset();
     EXPECT_EQ(tickInChild(), 1);
-    Devsim device("legacy", false);
-    Orvex::Test::signin(device);
-    device.stop();
-    EXPECT_EQ(tickInChild(), 1);
+    for (const Family& f : kFamilies) {
+        Devsim device(f.name, false);
+        Orvex::Test::signin(device);
+        // Alive while the device runs, so the end below comes from its absence.
+        expectTick(device, 0, 0, f.aliveTarget);
+        device.stop();
+        EXPECT_EQ(tickInChild(), 1) << f.name;
+    }
 }
 
 // The tick runs on the timer's thread while a handler thread works on the same session.
 TEST(SessionThreads, TimerTickAndOperationsShareTheSession)
 {
     Devsim device("token", true);
-    Orvex::Test::signin(device);
+    JsonRef reply = Orvex::Test::signin(device);
+    const std::string serial = Orvex::Test::textAt(reply.get(), "serial");
+    // Only what is asked after the sign-in comes from the two threads.
+    const size_t before = device.requests().size();
     Session& session = Session::getInstance();
     std::atomic<int> handled{0};
     Poco::Timer timer(0, 5);
@@ -125,16 +150,22 @@
         for (int i = 0; i < 40; ++i) {
             json_t* out = json_object();
             JsonRef owner = JsonRef::adopt(out);
-            Session::getInstance().getRsyslogConfig(out);
-            Session::getInstance().getSystemInfo(out);
-            handled += json_object_size(out) > 0 ? 1 : 0;
+            std::string failure = Orvex::Test::sessionFailure([&out] {
+                Session::getInstance().getRsyslogConfig(out);
+                Session::getInstance().getSystemInfo(out);
+            });
+            EXPECT_EQ(failure, "") << "round " << i;
+            handled += json_object_size(out) > 0 && Orvex::Test::textAt(out, "serial") == serial ? 1 : 0;
         }
     });
     handler.join();
     timer.stop();
     EXPECT_EQ(handled.load(), 40);
     size_t ticks = 0;
-    for (const Logged& r : device.requests())
-        ticks += startsWith(r.target, "/zem/oauth/tokeninfo") ? 1 : 0;
+    size_t operations = 0;
+    for (const Logged& r : device.requestsFrom(before))
+        ++(startsWith(r.target, "/zem/oauth/tokeninfo") ? ticks : operations);
     EXPECT_GT(ticks, 0u);
+    // Every round's syslog call is a request of its own.
+    EXPECT_GE(operations, 40u);
 }
